When no byte total is known, PLMComputeRemoteTransferProgress works out how far the current item has got in a variable that starts at 0, is set to 0 again for an inactive transfer, and is otherwise overwritten in a nested branch. That makes a small rule hard to read and easy to break. Make the three cases plain to read, with every progress value staying as it is.

In the branch for `batch.totalItems != 0`, the progress is `completedItems` plus a partial value for the current item, divided by `totalItems`. That partial value lives in `current`, which is initialised to 0 and then goes through an if / else-if / else chain. The first arm, for `!active`, assigns 0 to a variable that already holds 0, so a reader has to check whether the initial value or the assignment matters. The chain also sits one level inside another if / else-if that assigns `progress`, so two mutable variables have to be followed at once.

The chain really answers one question: what fraction of the current item counts as done? It has three exclusive answers, which suits a small function with early returns. I put `currentItemFraction` in the anonymous namespace, since nothing outside this file needs it. It takes `fileProgress`, `active`, `startedAt` and `now` instead of the whole batch, so its signature shows that the counters play no part in it. Dropping only the redundant assignment would be a smaller change, but `current` would remain mutable and the nesting would stay. A chained conditional expression would make `current` const, but it would have to absorb the `seconds` calculation and its comment, which reads worse than what is there now.

The order of the tests matters and I keep it. `active` comes first, so an inactive transfer gets 0 even if a fraction is passed. Then comes `fileProgress > 0`, a strict comparison, so exactly 0 falls through to the time estimate just as a negative value does. The cap at 1.0 stays, as do the clamp from 0.0 to 0.27, the added 0.03 and the fallback to 0 seconds when `startedAt` is invalid. The comment about equal item weights describes the division, so it stays beside it in the caller, while the comment about elapsed time moves with the estimate.

Take a batch with 1 of 4 items completed and no byte total. With `active` true and `fileProgress` 0.5, `current` is 0.5 and the progress is 1.5 / 4, or 0.375, under both the present lines and the new ones. With `fileProgress` -1 and 6 seconds since `startedAt`, the estimate is 0.1 + 0.03 = 0.13, so both give 1.13 / 4, or 0.2825. If the transfer is inactive, both give 0.25.

The signature of `PLMComputeRemoteTransferProgress` does not change, so its call in the transfer code and the existing tests need no adjustment. Tests should keep going through that public function, because the helper is private to this file. The cases worth pinning down are the boundaries: inactive with a positive `fileProgress`, `fileProgress` of exactly 0, a value above 1.0, an invalid `startedAt`, and a `now` earlier than `startedAt`, which must give 0.03 for the current item. I still have to check which of these the present tests already cover.

@@ -83,6 +83,21 @@
     node = std::move(open.front());
 }
 
+// The part of the current item that counts as done, in 0..1, when there are no byte totals to tell.
+double currentItemFraction(double fileProgress, bool active, const QDateTime &startedAt, const QDateTime &now)
+{
+    if (!active) {
+        return 0;
+    }
+    if (fileProgress > 0) {
+        return std::min(fileProgress, 1.0);
+    }
+    // Time runs from the batch's start, not the file's: 6 seconds give 0.13, and the cap of 0.30
+    // is reached after 16.2 seconds. A clock set back gives 0.03.
+    const double seconds = startedAt.isValid() ? double(startedAt.msecsTo(now)) / 1000.0 : 0;
+    return std::clamp(seconds / 60.0, 0.0, 0.27) + 0.03;
+}
+
 } // namespace
 
 QString PLMRemoteTransferTypeForOperationName(const QString &verb)
@@ -173,19 +188,9 @@
         // With 400 bytes finished, 100 of the current file and 1000 in total, this gives 0.5.
         progress = double(result.bytesShown) / double(result.byteTotal);
     } else if (batch.totalItems != 0) {
-        double current = 0;
-        if (!active) {
-            current = 0;
-        } else if (fileProgress > 0) {
-            // Without byte totals each item weighs the same: 1 finished of 4 and a file at 0.5
-            // give 1.5 / 4, or 0.375.
-            current = std::min(fileProgress, 1.0);
-        } else {
-            const double seconds = batch.startedAt.isValid() ? double(batch.startedAt.msecsTo(now)) / 1000.0 : 0;
-            // Time runs from the batch's start, not the file's: 6 seconds give 0.13, and the cap
-            // of 0.30 is reached after 16.2 seconds. A clock set back gives 0.03.
-            current = std::clamp(seconds / 60.0, 0.0, 0.27) + 0.03;
-        }
+        // Without byte totals each item weighs the same: 1 finished of 4 and a file at 0.5 give
+        // 1.5 / 4, or 0.375.
+        const double current = currentItemFraction(fileProgress, active, batch.startedAt, now);
         progress = (double(batch.completedItems) + current) / double(batch.totalItems);
     }
     result.progress = std::clamp(progress, 0.0, 1.0);
